PosixPlatform carries its own copy of waiting code that the device library already provides: a monotonic clock in milliseconds, the time left until a deadline, and a poll that resumes after a signal and redraws the screen meanwhile. The wait for keys and the pause each spell that loop out separately, so a fix to one is easily missed in the other. Have both rely on the device library's waiting. Key timeouts, the half-second pause and prompt redraws after a resize or a continue must stay as they are. Only a pause whose poll fails outright may now end early.

The file has two hand-written waiting loops, one in wait_for_keys and one in pause. Each computes a deadline from now_milliseconds, calls redraw_if_asked at the top of every turn, works out how much time remains, and polls the descriptor from redraw_wake_fd. The only real difference is that wait_for_keys also watches kKeys and returns as soon as it has events, while pause ignores the keys and runs to its deadline.

The device library already offers all of this in device_io/poll_wait.h. NowMilliseconds is CLOCK_MONOTONIC in milliseconds, which is exactly what now_milliseconds computes by hand. PollUntil takes descriptors, a deadline and a ScreenWake. It goes on waiting after a signal for the time that is left, and it calls the wake's redraw when the wake's descriptor becomes readable. The class already has redraw_during_wait, a static function of the right shape for that wake, because the waits of the destinations need it. So the local loops are a second version of a contract this program already depends on.

There is also some awkwardness in how wait_for_keys treats an endless wait. It adds timeout_milliseconds to the clock even when that argument is -1, so at clock 1000 the deadline becomes 999. The value is harmless only because a later condition avoids reading it and leaves the poll timeout at -1. With kNoDeadline the absence of a limit is stated in the deadline itself, and the variable always means what its name says.

I consider a smaller step, replacing only the clock and using MillisecondsLeft inside the two loops. That removes one function but leaves both loops, with their separate handling of EINTR and of the wake descriptor, and those are the parts that are easy to get subtly wrong. A shared loop local to this file would join the two, but it would still be a rival to PollUntil. Calling PollUntil from both places removes the duplication at its source.

The wake each wait hands over is built on the spot from redraw_wake_fd, redraw_during_wait and this. I could pass screen_wake_ instead, but that member is meant for the waits of the destinations and is filled only while the screen is up. The present loops look up redraw_wake_fd whenever they run, regardless of that member. A local ScreenWake keeps that behaviour and leaves the member's documented purpose alone.

I keep one explicit redraw_if_asked before each call. Today, if a resize and a key are both pending when wait_for_keys starts, the screen is drawn before the key is reported. PollUntil's contract does not say which comes first when both descriptors are ready at once, so the call up front preserves the order. The deadline is still taken before that redraw, so the time spent drawing counts against the timeout, as it does now.

For a concrete case, take an ESC with the 50 millisecond limit, starting at clock 1000. The deadline is 1050 under both forms. If a signal interrupts the poll at 1020, the present loop goes round, computes 30 milliseconds remaining and polls again; PollUntil promises the same, continuing for the time left. If no byte arrives, the result is 0 and the function returns false. For the pause starting at 1000, the deadline is 1500, and a resize at 1200 leads to a redraw and a further wait of about 300 milliseconds either way.

The return value needs care. The present code returns true for ready keys and also for a poll error other than EINTR, so that the following read can report the error. PollUntil gives a positive count, 0 or -1, so comparing with 0 maps all three cases correctly. In pause the result is ignored, which brings the one difference: a poll that fails outright now ends the pause, whereas the loop would call it again without sleeping until the deadline. Ending early seems the better outcome, and such a failure is very unlikely with a valid array.

The pause has no descriptor of its own, so I give PollUntil a single entry with descriptor -1, which poll ignores. This avoids handing over a null pointer with a count of zero, a case the header does not mention. It also keeps the keys out of the set, so typed input neither shortens the pause nor gets consumed. I still have to check in the definition of PollUntil that a negative descriptor is passed through untouched, though it probably is. With the loops gone, the includes of time.h and array have no remaining purpose here, while poll.h is still needed for pollfd.

Tests should pin down the behaviour from outside. A lone ESC on a terminal should give kNoFollowingByte after the delay, and a byte that follows at once should be returned. A resize during either wait should redraw the screen without ending the wait, and a key typed during the pause should still be there for the next read_byte. A closed standard input should still reach kEndOfInput, since a hang-up counts as ready.

@@ -2,12 +2,10 @@
 
 #include <errno.h>
 #include <poll.h>
-#include <time.h>
-
-#include <array>
 
 #include "device_io/binding.h"
 #include "device_io/diagnostic.h"
+#include "device_io/poll_wait.h"
 #include "device_io/wait_notice.h"
 #include "platform/terminal.h"
 #include "platform/text_locale.h"
@@ -17,12 +15,6 @@
 
 constexpr int kKeys = STDIN_FILENO;
 constexpr long long kPauseMilliseconds = 500;  // one pause, half a second
-
-long long now_milliseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
-}
 
 }  // namespace
 
@@ -91,25 +83,18 @@
 }
 
 bool PosixPlatform::wait_for_keys(int timeout_milliseconds) {
-  long long deadline = now_milliseconds() + timeout_milliseconds;
-  for (;;) {
-    redraw_if_asked();
-    int left = -1;
-    if (timeout_milliseconds >= 0) {
-      long long remaining = deadline - now_milliseconds();
-      left = remaining < 0 ? 0 : static_cast<int>(remaining);
-    }
-    // The wake-up too: a resize or a continue is drawn at once, even one
-    // that lands just before the poll.
-    std::array<pollfd, 2> waits{
-        {{kKeys, POLLIN, 0}, {redraw_wake_fd(), POLLIN, 0}}};
-    int ready = poll(waits.data(), waits.size(), left);
-    if (ready == 0) return false;
-    if (ready > 0 && waits[0].revents != 0) return true;
-    // A signal or a wake-up goes on waiting; an error is for the read to
-    // tell.
-    if (ready < 0 && errno != EINTR) return true;
-  }
+  long long deadline =
+      timeout_milliseconds < 0
+          ? device_io::kNoDeadline
+          : device_io::NowMilliseconds() + timeout_milliseconds;
+  // Asked for already: drawn before a key that is there is told of.
+  redraw_if_asked();
+  pollfd keys{kKeys, POLLIN, 0};
+  // The wake-up too: a resize or a continue is drawn at once, even one
+  // that lands just before the poll.
+  device_io::ScreenWake wake{redraw_wake_fd(), redraw_during_wait, this};
+  // An error is for the read to tell.
+  return device_io::PollUntil(&keys, 1, deadline, &wake) != 0;
 }
 
 int PosixPlatform::read_byte() {
@@ -144,14 +129,13 @@
 
 void PosixPlatform::pause() {
   output_.flush();
-  long long deadline = now_milliseconds() + kPauseMilliseconds;
-  for (;;) {
-    redraw_if_asked();
-    long long remaining = deadline - now_milliseconds();
-    if (remaining <= 0) return;
-    pollfd wake{redraw_wake_fd(), POLLIN, 0};
-    poll(&wake, 1, static_cast<int>(remaining));
-  }
+  long long deadline = device_io::NowMilliseconds() + kPauseMilliseconds;
+  redraw_if_asked();
+  // No descriptor of its own: a key typed meanwhile waits for the next
+  // read, and does not cut the pause short.
+  pollfd nothing{-1, POLLIN, 0};
+  device_io::ScreenWake wake{redraw_wake_fd(), redraw_during_wait, this};
+  device_io::PollUntil(&nothing, 1, deadline, &wake);
 }
 
 int PosixPlatform::open_for_writing(std::string_view name) {
